The controller tests never raise the run stop, the collect valve or recycle off, so a wrong number in one of those events would go unnoticed. The acknowledgements are also fixed strings sent by hand, and they do not match the events just sent. On the fixed ports the exchange ends after a single recycle message.

Please have the tests go through a whole run, with every event acknowledged the way the station does it, both on free ports and on the fixed ports. An acknowledgement for several events in one datagram should be covered too. The existing checks must stay.

The simulated controller exists so that a driver can hold a conversation with it: the controller raises an event, the station acts on it, and the station returns the same numbers with ack 1. The tests check pieces of that conversation, but they do not join a given event to its own acknowledgement over the length of a run. That is the gap I want to close.

The free-port test shows it clearly. It raises `RunStart()` and `Tube(0)`, takes "@504,0,10,1/" and "@506,0,1,0/" from the socket, and then has the station send "@506,1,0,1/@506,1,1,3/". That answer says nothing about the run start, and it gives tube 3 although the controller has just gone to tube 0. This is good enough to show that bytes arrive and are parsed, but it is not what a station would say at that moment.

The fixed-port test is closer, because the recycle message there gets its real acknowledgement, "@505,1,0,1/". However, the body returns its verdict straight after that one message. The fixed ports are what a driver test uses, so a single event is thin evidence that a run works there.

The remaining gap is in the events themselves. The controller has convenience calls for run start and stop, recycle on and off, collect on and off, and the tube number. Each is a small piece of code that picks a code, a sub number and a value. If `Collect(false)` sent value 1 instead of 0, today's tests would still pass, since they never call it. With the run in place, the station would take "@506,0,0,1/" where "@506,0,0,0/" is expected, and the test would fail at that event.

My first step is to let `Station` answer for itself. `TakeAndAcknowledge()` takes the next datagram, parses it, sets ack to 1 in each message and sends the texts back in one datagram to the port the original came from. It returns the bytes it took, so the caller can still compare them exactly. For "@504,0,10,1/" the station sends "@504,1,10,1/", and for "@506,0,0,0/" it sends "@506,1,0,0/".

The alternative is to keep writing each answer by hand with `SendTo`, as the present tests do. That stays right for the existing checks, where a literal string pins down what the controller receives. For a run of eight events it would mean a second list of strings to keep in step with the first, and a slip in that list would look like a fault in the simulator. So I leave `Take` and `SendTo` as they are and build the new method on top of them.

Using `Lc7080Parse` and `Lc7080Text` inside the helper carries a risk: the controller probably uses the same two functions, so a shared mistake could cancel itself out. I guard against this by keeping the expected values literal. `WholeRun()` gives for each event the call that raises it, the exact text the station must get and the four numbers that must come back as the acknowledgement. None of these is computed from another.

The same table also serves the message test. There I set ack to 0 in each expected acknowledgement and require that parsing the event's text yields exactly that message. For the collect valve closing, parsing "@506,0,0,0/" must give {506, 0, 0, 0}, which is the expected acknowledgement {506, 1, 0, 0} with its ack cleared. This ties the two halves of each table row together, so an inconsistent row fails without any socket being involved.

The run on free ports raises one event at a time. The station must take the expected text, the controller must have as many datagrams as there are acknowledgements so far, and `Acknowledged()` must equal the whole list up to that point. Comparing the whole list at each step catches a lost, repeated or reordered acknowledgement at the event where it happens. At the end, `Sent()` must hold as many entries as there were events, because every event is a datagram of its own.

A lost datagram needs some care. `Take` gives "" after its timeout, and parsing "" gives no messages, so `TakeAndAcknowledge()` sends nothing in that case. In the run I use `ASSERT_EQ` on the taken text and `ASSERT_TRUE` on the wait, so the test ends at the first event that goes wrong and does not sit through a timeout for each later one. `SCOPED_TRACE` with the event's text shows which of the eight events it was.

A table of single events does not show that several messages in one datagram share one answer, so that gets a test of its own. The controller sends "@504,0,10,1/@506,0,0,1/@506,0,1,1/" in one call, and the first datagram it gets back must read "@504,1,10,1/@506,1,0,1/@506,1,1,1/". An answer split into one datagram per message would fail here, because the first datagram would then hold only the 504 message.

On the fixed ports, the body runs in a child process, where gtest assertions do not reach the parent. I therefore keep its way of reporting by number. The recycle exchange stays as the first step with its existing codes, including 5 for a wrong acknowledgement. The run follows on the same sockets: 6 means the station took the wrong text, 7 means the acknowledgement did not arrive, and 8 means the list of acknowledgements is wrong. The comment that speaks of 1 to 5 has to say 1 to 8.

The list in that body has to start with {505, 1, 0, 1}, because the controller already has one datagram when the run begins. The first event of the run then waits for two datagrams, and the last of the eight waits for nine. Starting from an empty list would make the first wait succeed at once on the old datagram, and the comparison after it would be wrong.

In the existing free-port test I add one check before the station answers: `Acknowledged()` must be empty at that point. The controller has by then sent its events but received nothing, so this separates what it sent from what was acknowledged. The strings and checks around it stay as they are, and the comments at the top of the file and on `Station` need to mention the run and the acknowledging.

@@ -1,7 +1,7 @@
 // The simulated LC system controller: its messages as the station's port
 // gets them, several in one datagram, and the acknowledgements it takes
-// back on its own port, there on the fixed ports inside a network of the
-// test's own.
+// back on its own port, for a whole run of its events; there also on the
+// fixed ports inside a network of the test's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +19,7 @@
 namespace vsim::meters {
 namespace {
 
-// The station's end: a plain UDP socket.
+// The station's end: a UDP socket that can also acknowledge what it takes.
 struct Station {
     // Stays -1 if socket() fails; bind then fails too, so port keeps its 0. The struct owns this
     // descriptor and closes it in the destructor, so a copy would close it twice.
@@ -54,6 +54,19 @@
         if (from) *from = ntohs(a.sin_port);
         return n > 0 ? std::string(buf, size_t(n)) : "";
     }
+    // Take, answered the way the station does it: the same messages with ack 1, all in one
+    // datagram, to the port they came from. After a timeout nothing is sent.
+    std::string TakeAndAcknowledge() {
+        uint16_t from = 0;
+        const std::string bytes = Take(&from);
+        std::string answer;
+        for (Lc7080Message m : Lc7080Parse(bytes)) {
+            m.ack = 1;
+            answer += Lc7080Text(m);
+        }
+        if (!answer.empty()) SendTo(from, answer);
+        return bytes;
+    }
     void SendTo(uint16_t to, const std::string& bytes) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -62,6 +75,28 @@
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
 };
+
+// One event of a run: the call that raises it, the datagram the station must get for it, and the
+// acknowledgement that must come back.
+struct RunEvent {
+    void (*raise)(Lc7080Sim&);
+    std::string sent;
+    Lc7080Message acknowledged;
+};
+
+// A run from start to stop, with recycle and the collect valve switched both ways.
+std::vector<RunEvent> WholeRun() {
+    return {
+        {[](Lc7080Sim& c) { c.RunStart(); }, "@504,0,10,1/", {504, 1, 10, 1}},
+        {[](Lc7080Sim& c) { c.Recycle(false); }, "@505,0,0,0/", {505, 1, 0, 0}},
+        {[](Lc7080Sim& c) { c.Tube(1); }, "@506,0,1,1/", {506, 1, 1, 1}},
+        {[](Lc7080Sim& c) { c.Collect(true); }, "@506,0,0,1/", {506, 1, 0, 1}},
+        {[](Lc7080Sim& c) { c.Collect(false); }, "@506,0,0,0/", {506, 1, 0, 0}},
+        {[](Lc7080Sim& c) { c.Tube(0); }, "@506,0,1,0/", {506, 1, 1, 0}},
+        {[](Lc7080Sim& c) { c.Recycle(true); }, "@505,0,0,1/", {505, 1, 0, 1}},
+        {[](Lc7080Sim& c) { c.RunStop(); }, "@504,0,10,0/", {504, 1, 10, 0}},
+    };
+}
 
 TEST(Lc7080Messages, TextAndParsingOfBackToBackMessages) {
     EXPECT_EQ(Lc7080Text({506, 1, 0, 1}), "@506,1,0,1/");
@@ -73,6 +108,12 @@
     // Three pieces are dropped and only the middle message is kept: "xx" stands before any "@",
     // "@1,2/" has two fields instead of four, and "@7,0,0," never reaches its "/".
     EXPECT_EQ(Lc7080Parse("xx@1,2/@505,0,0,1/@7,0,0,"), (std::vector<Lc7080Message>{{505, 0, 0, 1}}));
+    // An event and its acknowledgement differ in the ack field alone.
+    for (const RunEvent& event : WholeRun()) {
+        Lc7080Message m = event.acknowledged;
+        m.ack = 0;
+        EXPECT_EQ(Lc7080Parse(event.sent), (std::vector<Lc7080Message>{m}));
+    }
 }
 
 TEST(Lc7080Controller, SendsItsEventsAndKeepsTheAcknowledgements) {
@@ -90,6 +131,8 @@
     EXPECT_EQ(station.Take(), "@504,0,10,1/");
     c.Tube(0);
     EXPECT_EQ(station.Take(), "@506,0,1,0/");
+    // Events the controller has sent do not count as acknowledged before the station answers.
+    EXPECT_TRUE(c.Acknowledged().empty());
     station.SendTo(c.ownPort(), "@506,1,0,1/@506,1,1,3/");
     // The datagram has to be in before Received()[0] is read, so this is an ASSERT: on a timeout
     // the test ends here instead of indexing an empty list.
@@ -104,8 +147,36 @@
     EXPECT_EQ(c.Sent().size(), 3u);
 }
 
+TEST(Lc7080Controller, EveryEventOfARunIsAcknowledged) {
+    Station station;
+    ASSERT_NE(station.port, 0);
+    Lc7080Sim c;
+    ASSERT_TRUE(c.Start("127.0.0.1", station.port, "127.0.0.1", 0));
+    std::vector<Lc7080Message> acknowledged;
+    for (const RunEvent& event : WholeRun()) {
+        SCOPED_TRACE(event.sent);
+        event.raise(c);
+        ASSERT_EQ(station.TakeAndAcknowledge(), event.sent);
+        acknowledged.push_back(event.acknowledged);
+        ASSERT_TRUE(c.WaitForDatagrams(acknowledged.size()));
+        EXPECT_EQ(c.Acknowledged(), acknowledged);
+    }
+    EXPECT_EQ(c.Sent().size(), acknowledged.size());
+}
+
+TEST(Lc7080Controller, SeveralEventsInOneDatagramGetOneAnswer) {
+    Station station;
+    ASSERT_NE(station.port, 0);
+    Lc7080Sim c;
+    ASSERT_TRUE(c.Start("127.0.0.1", station.port, "127.0.0.1", 0));
+    c.Send({{504, 0, 10, 1}, {506, 0, 0, 1}, {506, 0, 1, 1}});
+    EXPECT_EQ(station.TakeAndAcknowledge(), "@504,0,10,1/@506,0,0,1/@506,0,1,1/");
+    ASSERT_TRUE(c.WaitForDatagrams(1));
+    EXPECT_EQ(c.Received()[0].bytes, "@504,1,10,1/@506,1,0,1/@506,1,1,1/");
+}
+
 TEST(Lc7080Controller, OnTheFixedPortsInANetworkOfItsOwn) {
-    // The body reports by number instead of by EXPECT: 0 is success, and 1 to 5 name the step that
+    // The body reports by number instead of by EXPECT: 0 is success, and 1 to 8 name the step that
     // failed.
     const int r = RunInOwnNetwork([] {
         Station station(Lc7080Sim::kStationPort);
@@ -117,7 +188,17 @@
         if (station.Take(&from) != "@505,0,0,1/" || from != Lc7080Sim::kOwnPort) return 3;
         station.SendTo(Lc7080Sim::kOwnPort, "@505,1,0,1/");
         if (!c.WaitForDatagrams(1)) return 4;
-        return c.Acknowledged() == std::vector<Lc7080Message>{{505, 1, 0, 1}} ? 0 : 5;
+        std::vector<Lc7080Message> acknowledged{{505, 1, 0, 1}};
+        if (c.Acknowledged() != acknowledged) return 5;
+        // A whole run follows on the same sockets, so its acknowledgements come after the first.
+        for (const RunEvent& event : WholeRun()) {
+            event.raise(c);
+            if (station.TakeAndAcknowledge() != event.sent) return 6;
+            acknowledged.push_back(event.acknowledged);
+            if (!c.WaitForDatagrams(acknowledged.size())) return 7;
+            if (c.Acknowledged() != acknowledged) return 8;
+        }
+        return 0;
     });
     if (r == kNoOwnNetwork) GTEST_SKIP() << "unavailable here: no network namespace can be made here";
     EXPECT_EQ(r, 0);
